PlayerHealth has no effect on how the player moves: at 5 health the body is pushed and turned exactly as hard as at 100, so being badly hurt shows nowhere in the controls. Below 30 health, running should weaken gradually, reaching half strength at 0 health, and walking should lose a smaller share. The steps should become uneven and the turn toward the walking direction slower. Aiming should stay as strong, steady and quick as it is now, so that a hurt player can still fight. From 30 health up, movement must stay as it is today.

The strength of the push comes from speed(), which picks runSpeed, aimSpeed or walkSpeed from the shared state and multiplies it by speedMultiplier. Nothing in that function looks at PlayerHealth. HandleMovemetnt then normalizes the direction and applies speed() as a force, and the turn toward the walking direction uses step * turnSpeed. A player at 5 health therefore runs with a force of 840 and turns with the full turnSpeed, the same as an unhurt one.

What I want is a slowdown that sets in gradually. A hard switch at some health value would feel like a fault in the controls, because one hit would change the speed in a single tick. I therefore derive a wound value from the health: 0 at 30 health and above, rising evenly to 1 at 0 health. inverseLerp clamps its result to the range from 0 to 1, so health that is shot below 0 counts as 0, and health above 30 can never make the player stronger than today.

The next question is how much each pace should lose. The obvious choice is a single factor on the result of speed(), but the default values argue against it. With a shared factor of one half at 0 health, walking would give 210 and running 420, while aiming, which I want to leave alone, gives 280. A hurt player would then walk more slowly than he moves while aiming, which is the wrong way round.

So each pace gets its own share that remains at 0 health: 0.5 for running, 0.8 for walking and 1 for aiming. With the default speeds the forces at 0 health are 420, 336 and 280. Since every share changes evenly with the wound, running stays the fastest and aiming the slowest at every health in between as well. That also keeps the present order of the checks in speed(), where aiming wins over walking and reloading.

Take a player who runs at 15 health. Today speed() returns 3 * 280, which is 840. With the wound at 0.5, the remaining share for running is 0.75 and speed() returns 630. When the same player walks, today's 420 becomes 378, and when he aims, the result is 280 both before and after. The program relates a force of s to a top speed of about s / 280 metres per second, so the running speed drops from about 3 to about 2.25.

At 100 health the wound is 0 and the remaining share is exactly 1, so the product is the one that speed() returns today. This matters because a test compares speed() with expected values for combinations of aiming, walk and reloading. That test probably runs with the default health of 100, in which case its expectations hold unchanged.

A plain slowdown alone could be mistaken for walking, so the steps should also be uneven. I let the push sway with a sine over a stride of 0.8 seconds, by up to a fifth of its strength at 0 health and proportionally less for lighter wounds. The sine is centred on 1, so over whole strides it averages out and speed() still describes the mean push.

The sway belongs in HandleMovemetnt rather than in speed(). If speed() depended on the clock, a caller would get a different number from one moment to the next for the same state, and any exact comparison at low health would become fragile. In HandleMovemetnt the sway only scales the force that is about to be applied, and it is skipped when the wound is 0 or the player is aiming.

The depth of the sway needs a check against the strengths, because its upper half pushes harder than the mean. For walking at full wound the peak is 0.8 * 1.2, which is 0.96 of the unhurt push. For lighter wounds the product is 1 minus 0.04 times the square of the wound, so it never exceeds 1. Running loses more and stays further below. A hurt player can therefore never be pushed harder than an unhurt one at the same pace. At 15 health the running force moves between 567 and 693.

I read the phase from Time::time() instead of counting steps. A step counter would need a new member that has to be reset when the player stops, while the clock needs no state at all. The cost is that a player may start walking at any point of the stride, which is harmless with a sway this small. If several fixed ticks fall within one frame they may read the same time, and that is also acceptable against a period of 0.8 seconds.

The turn toward the walking direction gets a remaining share of 0.75. With a step of 0.02 and the turnSpeed of 8, each tick covers 0.16 of the remaining turn today. At 15 health it would cover 0.14, and at 0 health 0.12. The aiming branch returns through its own setRotation with rotateSpeed, and I leave that as it is: slowing the aim would punish the one thing that a badly hurt player still needs.

All of this reads PlayerHealth directly and not the health bar. The bar eases toward the health and does not follow a rise, so after a heal it can show less than the player has. If the movement followed the bar, a healed player would go on limping. Because the wound is worked out at each use and not stored, healing takes effect on the next tick. The comment on the bar should mention this difference, since it would otherwise look like a mistake.

The new numbers go beside groundDrag and airDrag as constants. They could also be members that a designer can set, but that would widen the class for values that have not been played with yet, and the two drag values set the precedent here. The sine needs cmath, and pi comes from numbers, which is available because the project already relies on C++20 concepts. It still has to be checked whether the walking animation looks right at the lower speeds, as it is probably driven by the input and not by the body's velocity.

A test should pin down speed() at 30, 15 and 0 health for the three paces, and at a negative health, which must equal the result at 0. It should also confirm that the aiming push and the aiming turn are identical at 100 and at 5 health. For the sway it is enough to check that the push at 15 health stays between nine tenths and eleven tenths of speed(), and that at 30 health it equals speed() at any time. One turn tick at 0 health should cover three quarters of the share that it covers at full health.

@@ -4,8 +4,14 @@
  * onto the camera's directions, and hands the two resulting vectors first to the push and then to
  * the turn. Both steps also read members that the tick has just refreshed, so they depend on being
  * called from it. Friction and drag follow the same ground flag.
+ * Low health weakens the push, makes it uneven and slows the turn toward the walking direction,
+ * while aiming keeps its full strength. The wound is worked out from PlayerHealth at each use, so
+ * a hit or a heal counts from the next tick on.
  */
 #include "player/PlayerMovement.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/game_math.h"
 #include "platform/game_object.h"
@@ -29,7 +35,34 @@
 // slow the fall.
 constexpr float airDrag = 0;
 
+// From this health up the player moves at full strength; below it the wounds begin to tell.
+constexpr float woundedHealth = 30;
+// The share of each strength that is left at 0 health. Running loses the most and aiming nothing:
+// with the default speeds, running falls from 3 to 1.5, walking from 1.5 to 1.2, and aiming stays
+// at 1, so the three paces keep their order at every health.
+constexpr float weakestRun = 0.5f;
+constexpr float weakestWalk = 0.8f;
+constexpr float weakestAim = 1;
+constexpr float weakestTurn = 0.75f;
+// The uneven step of a wounded player: seconds per stride, and how far the push sways to either
+// side of its mean at 0 health.
+constexpr float stridePeriod = 0.8f;
+constexpr float strideSway = 0.2f;
+
 PhysicMaterial friction(float value) { return PhysicMaterial{value, value}; }
+
+// 0 from woundedHealth up, rising evenly to 1 at 0 health; health below 0 counts as 0.
+float woundAt(float health) { return 1 - inverseLerp(0, woundedHealth, health); }
+
+// The share of a strength that a wound leaves, given the share left by the worst wound.
+float weakened(float weakest, float wound) { return lerp(1.0f, weakest, wound); }
+
+// The factor on the push at a moment of the stride. It averages 1 over a whole stride, so the sway
+// changes the rhythm of the steps and not the mean push.
+float strideAt(float wound, float time) {
+    const float phase = 2 * std::numbers::pi_v<float> * time / stridePeriod;
+    return 1 + strideSway * wound * std::sin(phase);
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
 
 void PlayerMovement::update() { showHealth(); }
 
-// The bar only ever falls toward the health; a rise of the health leaves it.
+// The bar only ever falls toward the health; a rise of the health leaves it. The wounds go by
+// PlayerHealth itself, so a healed player moves freely even while the bar still shows less.
 void PlayerMovement::showHealth() {
     if (!health) return;
     // The fill runs from 0 to 1: at 60 health the target is 0.6, so a bar at 0.8 eases down and
@@ -85,13 +119,20 @@
     rb->drag = onGround ? groundDrag : airDrag;
 }
 
-// Aiming wins over walking and reloading. With the default values the force is 280 when aiming,
-// 420 when walking and 840 when running.
+// Aiming wins over walking and reloading. With the default values the force of an unhurt player is
+// 280 when aiming, 420 when walking and 840 when running. At 15 health walking gives 378 and
+// running 630, at 0 health 336 and 420; aiming gives 280 throughout.
 float PlayerMovement::speed() {
     float scale = runSpeed;
-    if (states && states->aiming) scale = aimSpeed;
-    else if (states && (states->walk || states->reloading)) scale = walkSpeed;
-    return scale * speedMultiplier;
+    float weakest = weakestRun;
+    if (states && states->aiming) {
+        scale = aimSpeed;
+        weakest = weakestAim;
+    } else if (states && (states->walk || states->reloading)) {
+        scale = walkSpeed;
+        weakest = weakestWalk;
+    }
+    return scale * weakened(weakest, woundAt(PlayerHealth)) * speedMultiplier;
 }
 
 void PlayerMovement::HandleMovemetnt(glm::vec3 h, glm::vec3 v, bool onGround) {
@@ -100,7 +141,14 @@
     if (glm::length(move) == 0) return;  // no direction to push along
     // Normalizing keeps diagonals from being faster, and it also means a half-pressed axis pushes
     // as hard as a full one.
-    rb->addForce(glm::normalize(move) * speed(), ForceMode::force);
+    float push = speed();
+    // A wounded player's steps are uneven, except while aiming, which stays steady. Even at the
+    // height of the sway the push is no harder than that of an unhurt player at the same pace,
+    // because the wound takes more from speed() than the sway gives back.
+    const float wound = woundAt(PlayerHealth);
+    const bool aiming = states && states->aiming;
+    if (wound > 0 && !aiming) push *= strideAt(wound, Time::time());
+    rb->addForce(glm::normalize(move) * push, ForceMode::force);
 }
 
 void PlayerMovement::HandleRotation(glm::vec3 h, glm::vec3 v, bool) {
@@ -111,7 +159,7 @@
         lookDirection.y = 0;
         const glm::quat from = rb ? rb->rotation() : self.rotation();
         // Covers a share of the remaining turn: with a step of 0.02 and a rotateSpeed of 10, a
-        // fifth per tick.
+        // fifth per tick. Wounds do not slow this turn, so a badly hurt player can still fight.
         self.setRotation(slerp(from, lookRotation(lookDirection), step * rotateSpeed));
         return;
     }
@@ -123,7 +171,10 @@
     if (angle(self.forward(), d) == 0) return;
     const glm::quat facing = lookRotation(d);
     if (angle(self.rotation(), facing) == 0) return;
-    if (rb) rb->setRotation(slerp(self.rotation(), facing, step * turnSpeed));
+    // A wounded body comes round more slowly: with a step of 0.02 and a turnSpeed of 8, a tick
+    // covers 0.16 of the remaining turn when unhurt and 0.12 at 0 health.
+    const float strength = weakened(weakestTurn, woundAt(PlayerHealth));
+    if (rb) rb->setRotation(slerp(self.rotation(), facing, step * turnSpeed * strength));
 }
 
 void PlayerMovement::reflect(Reflect<PlayerMovement>& r) {
